The card command tests spell out the same dialogues and checks again and again. Long busy runs are built by hand in four tests, once in a different form from the others, and the status, source and zero-length checks are copied from test to test. Some of the copies are incomplete: a busy reply after a resend or after GET RESPONSE, and an impossible reply count, are checked by status word alone. Please remove this repetition, keep the existing checks and frames, and have those outcomes also confirm their source and that no data is returned.

The tests around the poll limit all need the same opening: the READ BINARY frame answered with `kBusy`, then a number of poll frames answered with `kBusy`. `TenPollsThenBusy`, `DataReplyToTheTenthPoll` and `ThirteenFramesAtMost` each write that opening as one `expect` call and a loop. `SilenceAtEveryStep` needs it too, but builds it as a `std::vector<Exchange>` called `ten_polls`. A reader has to compare four loops to see that they differ only in the count and in what follows.

The endings have the same problem. A call that hands nothing to the caller is checked by three lines: the status, the source and a `response_length` of 0. These lines stand in full in `TenPollsThenBusy`, `BusyWithAStrayByteIsNotPolled`, `GetResponseOnlyOnce`, `SilenceAtEveryStep` and the refused-length test. Elsewhere the group has been shortened. `BusyAfterAResendIsNotPolled`, `BusyAfterGetResponseIsNotPolled` and `ImpossibleCountsAreNoReply` check the status only, and `ResendOnlyOnce` checks status and source but not the length.

The shortened groups are a real weakness, not just a matter of style. The `Call` struct starts `response_length` at 0xEE so that a length nobody sets can be noticed. If the exchange returned `kSwBusy` after a resend and left the length untouched, `BusyAfterAResendIsNotPolled` would pass today, because it never looks at the length.

I start with the dialogue, because `Exchange` already describes one step of it: a frame and a reply, with a null reply meaning silence. `SilenceAtEveryStep` shows that a vector of these steps is a good way to write a script, so I make that form available to the other tests. `busy_chain` returns the command answered busy, then `polls` busy polls, then whatever steps the test adds as `rest`. `play` puts a chain on the fake reader through `expect_or_silence` and sends READ BINARY with the default direction and protocol.

The other obvious choice is a helper that calls `reader.expect` in a loop and leaves the rest to each test. It would serve three of the four places, but not `SilenceAtEveryStep`, whose table holds chains as values before any reader exists. That test would keep its own loop, or its table would have to be taken apart. Returning the steps as a value covers all four places, and the table stays a table.

`play` takes the reader as a parameter instead of creating one. `TenPollsThenBusy` and `ThirteenFramesAtMost` count the frames with `reader.sent()` after the call, so the reader must outlive it. It also keeps the fake's complaint about unused script steps at the end of the scope in which the test declares the reader, as now.

For the endings I add `expect_no_data`, which takes the call, the status and the source and makes the three checks. It deliberately does not look at the response buffer. None of the places I convert makes such a check now, and for a card reply that holds only a status word I would be claiming something about the buffer that I have no need to claim here. A length of 0 is what the caller relies on.

Moving checks into a function has a cost: a failure is reported at the line inside the helper. For most of these tests the test name is enough, since there is one call per test. The refused-length test loops over five lengths and prints `length` with its status check, and that information must survive. I therefore open a `SCOPED_TRACE(length)` at the top of the loop body, before the reader is declared. The length then accompanies a failure in any of the three checks, and also one raised by the fake if a frame is sent. `SilenceAtEveryStep` does not say today which chain failed, and it loses nothing.

Take the tenth-poll case with values. Today the script is one `expect` of `kCommandT0Out`, nine turns of the loop, and an `expect` of `kPollT0` answered by 00 00 04 12 34 90 00 00, which makes eleven steps. With `busy_chain(9, ...)` and that last poll as `rest`, the vector holds 1 + 9 + 1 = 11 steps with the same frames and replies in the same order. The checks for 0x9000, `Source::card` and the data 12 34 stay as they are. For the longest dialogue `rest` has three steps, so the total is 1 + 9 + 3 = 13, which agrees with the 13u that the test checks.

Now take the busy reply after a resend. The reader answers the command with 00 00 02 6D 00 00 and the resent command with `kBusy`. Today the only question asked is whether the status equals `kSwBusy`, so a result that carried the wrong `Source` or a length of 0xEE would be accepted. With the shared check, the same dialogue must also give `Source::reader_busy` and length 0.

I am confident that the stricter checks agree with the program. The card header ties 0x6FF0 to `reader_busy` and 0xFFFF to `no_reply`, and the public header says that `response_length` is set to 0 first and changes only on a data reply. `TenPollsThenBusy` and `SilenceAtEveryStep` already confirm those pairs on other paths. For `ResendOnlyOnce`, the final reply has count 02 and holds just 6D 00, so no data bytes remain and the length is 0.

The reply 00 00 02 6D 00 00 also deserves a name. `SilenceAtEveryStep` has a local `k6D00` for it, while `ResendOnlyOnce`, `BusyAfterAResendIsNotPolled` and `ThirteenFramesAtMost` write the bytes out. I put `kResend` next to `kBusy`, since both are replies that make the exchange send another frame, and the local constant goes away. `k6108` and `kGetResponse` stay local, because they belong to that test's table.

The silence table needs some care with counts. Its second chain goes silent at the first poll, so no poll is answered busy and the call is `busy_chain(0, ...)`. Its third goes silent at the tenth poll, which means nine busy polls before the silent one. The last chain also has 0 busy polls, because its first poll is answered with the resend request. An argument one too high would move the silence to a different step, so I check these against the comment above the table.

Some tests keep their direct `expect` calls. `GetResponseOnlyOnce` runs with direction 0 and protocol 1, which `play` does not offer, and giving `play` more parameters for a single user would blur what it is for. The impossible-count test passes an explicit count, which an `Exchange` cannot carry. Both still gain from the shared check of the ending. What must hold afterwards is that each converted script has the same frames in the same order as before, and that no check present today has disappeared.

@@ -32,6 +32,8 @@
 // The exact busy shape: Command.BusyWithAStrayByteIsNotPolled shows that one byte more makes it
 // unrecognised.
 constexpr const char* kBusy = "80 00 02 70 03 00";
+// A data reply holding only 6D 00, which asks for the command frame once more.
+constexpr const char* kResend = "00 00 02 6D 00 00";
 
 // Sends one command to the scripted reader and gathers its outputs. A non-negative length is
 // passed in place of the APDU size, so a test can give a length the bytes do not match.
@@ -45,6 +47,28 @@
 
 Call run(FakeTransport& reader, const char* apdu, int32_t direction = 1, int32_t protocol = 0) {
   return run(reader, hex(apdu), direction, protocol);
+}
+
+// READ BINARY answered busy, then `polls` polls answered busy too, then the steps in `rest`.
+std::vector<Exchange> busy_chain(int polls, const std::vector<Exchange>& rest = {}) {
+  std::vector<Exchange> chain{{kCommandT0Out, kBusy}};
+  for (int i = 0; i < polls; ++i) chain.push_back({kPollT0, kBusy});
+  chain.insert(chain.end(), rest.begin(), rest.end());
+  return chain;
+}
+
+// Scripts the steps of `chain`, a null reply standing for silence, and sends READ BINARY with
+// direction 1 and protocol 0.
+Call play(FakeTransport& reader, const std::vector<Exchange>& chain) {
+  for (const Exchange& e : chain) reader.expect_or_silence(e.frame, e.reply);
+  return run(reader, kReadBinary);
+}
+
+// The call ended with this status word from this source and returned no data.
+void expect_no_data(const Call& call, uint16_t status, Source source) {
+  EXPECT_EQ(call.result.status, status);
+  EXPECT_EQ(call.result.source, source);
+  EXPECT_EQ(call.response_length, 0);
 }
 
 // One row of the frame table: the direction and protocol passed, and the command and poll frames
@@ -119,34 +143,25 @@
   // 0x1FF counts by its low byte 0xFF, so it is refused like 255. The script is empty, so any
   // frame sent would fail the test.
   for (int32_t length : {252, 253, 254, 255, 0x1FF}) {
+    SCOPED_TRACE(length);
     FakeTransport reader;  // expects nothing
-    const Call call = run(reader, apdu, 1, 0, length);
-    EXPECT_EQ(call.result.status, kSwWrongLength) << length;
-    EXPECT_EQ(call.result.source, Source::wrong_length);
-    EXPECT_EQ(call.response_length, 0);
+    expect_no_data(run(reader, apdu, 1, 0, length), kSwWrongLength, Source::wrong_length);
   }
 }
 
 TEST(Command, TenPollsThenBusy) {
   FakeTransport reader;
-  reader.expect(kCommandT0Out, kBusy);
   // Every poll answered busy: the call stops after the command and ten polls, eleven frames in
   // all, and reports busy with no data.
-  for (int i = 0; i < 10; ++i) reader.expect(kPollT0, kBusy);
-  const Call call = run(reader, kReadBinary);
+  const Call call = play(reader, busy_chain(10));
   EXPECT_EQ(reader.sent().size(), 11u);
-  EXPECT_EQ(call.result.status, kSwBusy);
-  EXPECT_EQ(call.result.source, Source::reader_busy);
-  EXPECT_EQ(call.response_length, 0);
+  expect_no_data(call, kSwBusy, Source::reader_busy);
 }
 
 TEST(Command, DataReplyToTheTenthPoll) {
   FakeTransport reader;
-  reader.expect(kCommandT0Out, kBusy);
   // Nine busy polls, then data on the tenth: the poll limit still lets this reply through.
-  for (int i = 0; i < 9; ++i) reader.expect(kPollT0, kBusy);
-  reader.expect(kPollT0, "00 00 04 12 34 90 00 00");
-  const Call call = run(reader, kReadBinary);
+  const Call call = play(reader, busy_chain(9, {{kPollT0, "00 00 04 12 34 90 00 00"}}));
   EXPECT_EQ(call.result.status, 0x9000);
   EXPECT_EQ(call.result.source, Source::card);
   EXPECT_EQ(call.data(), hex("12 34"));
@@ -157,10 +172,7 @@
   // The busy shape plus one byte is not taken as busy. No poll follows, and the call ends with
   // 0x9000 marked unrecognised.
   reader.expect(kCommandT0Out, "80 00 02 70 03 00 00");
-  const Call call = run(reader, kReadBinary);
-  EXPECT_EQ(call.result.status, 0x9000);
-  EXPECT_EQ(call.result.source, Source::unrecognised);
-  EXPECT_EQ(call.response_length, 0);
+  expect_no_data(run(reader, kReadBinary), 0x9000, Source::unrecognised);
 }
 
 TEST(Command, ResendOn6D00) {
@@ -179,17 +191,15 @@
 TEST(Command, ResendOnlyOnce) {
   FakeTransport reader;
   // A second 6D00 after the resend is returned as the card's status instead of being resent.
-  reader.expect(kCommandT0Out, "00 00 02 6D 00 00").expect(kCommandT0Out, "00 00 02 6D 00 00");
-  const Call call = run(reader, kReadBinary);
-  EXPECT_EQ(call.result.status, 0x6D00);
-  EXPECT_EQ(call.result.source, Source::card);
+  const Call call = play(reader, {{kCommandT0Out, kResend}, {kCommandT0Out, kResend}});
+  expect_no_data(call, 0x6D00, Source::card);
 }
 
 TEST(Command, BusyAfterAResendIsNotPolled) {
   FakeTransport reader;
   // A busy reply to the resent command ends the call with kSwBusy instead of starting polls.
-  reader.expect(kCommandT0Out, "00 00 02 6D 00 00").expect(kCommandT0Out, kBusy);
-  EXPECT_EQ(run(reader, kReadBinary).result.status, kSwBusy);
+  const Call call = play(reader, {{kCommandT0Out, kResend}, {kCommandT0Out, kBusy}});
+  expect_no_data(call, kSwBusy, Source::reader_busy);
 }
 
 TEST(Command, GetResponseOn61xx) {
@@ -215,9 +225,7 @@
       .expect("00 4F 05 00 C0 00 00 10 00", "00 00 02 61 10 00");
   const Call call = run(reader, kReadBinary, 0, 1);
   // A 61 reply to GET RESPONSE is final: 0x6110 comes back as the card's status with no data.
-  EXPECT_EQ(call.result.status, 0x6110);
-  EXPECT_EQ(call.result.source, Source::card);
-  EXPECT_EQ(call.response_length, 0);
+  expect_no_data(call, 0x6110, Source::card);
 }
 
 TEST(Command, BusyAfterGetResponseIsNotPolled) {
@@ -225,7 +233,7 @@
   // The GET RESPONSE frame keeps head 40 from protocol 0. A busy reply to it ends the call as
   // busy.
   reader.expect(kCommandT0Out, "40 00 02 61 04 00").expect("40 4F 05 00 C0 00 00 04 00", kBusy);
-  EXPECT_EQ(run(reader, kReadBinary).result.status, kSwBusy);
+  expect_no_data(run(reader, kReadBinary), kSwBusy, Source::reader_busy);
 }
 
 // The longest chain: the command, 10 polls, one resend and one GET RESPONSE.
@@ -233,12 +241,10 @@
   FakeTransport reader;
   // The frames are the command (1), nine busy polls and a tenth poll answered 6D00 (11), the
   // resend answered 61 02 (12) and a GET RESPONSE for two bytes (13).
-  reader.expect(kCommandT0Out, kBusy);
-  for (int i = 0; i < 9; ++i) reader.expect(kPollT0, kBusy);
-  reader.expect(kPollT0, "00 00 02 6D 00 00")
-      .expect(kCommandT0Out, "00 00 02 61 02 00")
-      .expect("40 4F 05 00 C0 00 00 02 00", "00 00 04 01 02 90 00 00");
-  const Call call = run(reader, kReadBinary);
+  const Call call =
+      play(reader, busy_chain(9, {{kPollT0, kResend},
+                                  {kCommandT0Out, "00 00 02 61 02 00"},
+                                  {"40 4F 05 00 C0 00 00 02 00", "00 00 04 01 02 90 00 00"}}));
   EXPECT_EQ(reader.sent().size(), 13u);
   EXPECT_EQ(call.result.status, 0x9000);
   EXPECT_EQ(call.data(), hex("01 02"));
@@ -319,28 +325,20 @@
 // No reply at any step ends the call at once; the fake fails on any further frame.
 TEST(Command, SilenceAtEveryStep) {
   constexpr const char* kGetResponse = "40 4F 05 00 C0 00 00 08 00";
-  constexpr const char* k6D00 = "00 00 02 6D 00 00";
   constexpr const char* k6108 = "00 00 02 61 08 00";
-  std::vector<Exchange> ten_polls{{kCommandT0Out, kBusy}};
-  for (int i = 0; i < 9; ++i) ten_polls.push_back({kPollT0, kBusy});
-  ten_polls.push_back({kPollT0, nullptr});
   // Each chain goes silent at a different step: the command, the first poll, the tenth poll, the
   // resend, GET RESPONSE, and GET RESPONSE after a poll and a resend.
   const std::vector<std::vector<Exchange>> chains{
       {{kCommandT0Out, nullptr}},
-      {{kCommandT0Out, kBusy}, {kPollT0, nullptr}},
-      ten_polls,
-      {{kCommandT0Out, k6D00}, {kCommandT0Out, nullptr}},
+      busy_chain(0, {{kPollT0, nullptr}}),
+      busy_chain(9, {{kPollT0, nullptr}}),
+      {{kCommandT0Out, kResend}, {kCommandT0Out, nullptr}},
       {{kCommandT0Out, k6108}, {kGetResponse, nullptr}},
-      {{kCommandT0Out, kBusy}, {kPollT0, k6D00}, {kCommandT0Out, k6108}, {kGetResponse, nullptr}},
+      busy_chain(0, {{kPollT0, kResend}, {kCommandT0Out, k6108}, {kGetResponse, nullptr}}),
   };
   for (const auto& chain : chains) {
     FakeTransport reader;
-    for (const Exchange& e : chain) reader.expect_or_silence(e.frame, e.reply);
-    const Call call = run(reader, kReadBinary);
-    EXPECT_EQ(call.result.status, kSwNoReply);
-    EXPECT_EQ(call.result.source, Source::no_reply);
-    EXPECT_EQ(call.response_length, 0);
+    expect_no_data(play(reader, chain), kSwNoReply, Source::no_reply);
   }
 }
 
@@ -352,7 +350,7 @@
     // The fake is made to report 1 or 3 as the count, below the four-byte minimum; either way the
     // call reports kSwNoReply.
     reader.expect(hex(kCommandT0Out), hex("00 00 02"), count);
-    EXPECT_EQ(run(reader, kReadBinary).result.status, kSwNoReply);
+    expect_no_data(run(reader, kReadBinary), kSwNoReply, Source::no_reply);
   }
 }
 
